HostFaults describes many ways the host can fail a module, but `open` and `save` can only withhold a service or fail one row. Please make the other faults reachable there, so that a module's error paths can be tried without writing a test program.

- `--offer SUITE=FAULT` should present `buffer-suite` or `handle-suite` as `too-old`, `too-new`, `too-few-routines` or `null-routine`.
- `--refuse-buffer` should take an allocation number or `all`.
- `--null-lock`, `--refuse-handle` and `--abort-from` should each take a call number counted from 0.

Malformed values need a clear message, and existing options must behave as they do today.

The command line reaches only a small part of HostFaults. WithholdService can set `bufferOffer` or `handleOffer` to `SuiteOffer::Missing`, or take away the advance-state, progress and abort-test callbacks. `--fail-row` makes one advance-state call fail. The struct also has `refuseBuffers`, `refuseBufferCall`, `nullLockCall`, `refuseHandleCall` and `abortFromCall`, and SuiteOffer has four more broken forms. HostFaults is documented as being for tests and for the command line, so these faults belong here as well.

The gap matters because a missing suite and a defective suite exercise different checks in a module. A module that handles a null suite pointer correctly can still accept an old version number or call a null routine. In the same way, a module that survives without an abort test may still leak when the abort test answers "stop" halfway through. At present, somebody who wants to see those paths with a real file has to write code against the host.

The first design question is whether to widen `--without`. It takes a bare service name, and its meaning is that the service is absent. Accepting `buffer-suite=too-old` there would read badly, because the suite is present in that case and only its contents are wrong. I prefer a separate `--offer` option with a SUITE=FAULT value, which is the same shape as the DATASET=TEXT value that `--iptc` takes. `--without` then keeps its meaning.

The two options must still agree on what the suites are called. Today the names `buffer-suite` and `handle-suite` are written directly in the branches of WithholdService, and a second copy for `--offer` could drift away from them. I therefore move the lookup into FindSuiteOffer, which returns the address of the matching SuiteOffer field, or null for any other name. WithholdService writes `Missing` through that pointer, and its remaining branches stay as they are.

The fault names go into a small table, kOfferNames, that pairs each spelling with its enumerator. I leave `missing` out of the table, because `--without` already covers it and two spellings for one fault would add nothing. `valid` is left out too, since it is the default and not a fault. Matching is exact, as it is for the service names in WithholdService, so `Too-Old` is refused.

As a first example, take `open --offer buffer-suite=too-old picture.png`. Under the present lines no rule has that name, so the parser probably stops and calls it an unknown option. Under the new lines TakeOffer splits the value into `buffer-suite` and `too-old`, FindSuiteOffer returns the address of `bufferOffer`, and the field becomes `SuiteOffer::TooOld`. `handleOffer` keeps its default of `Valid`. By comparison, `--without buffer-suite` gives `SuiteOffer::Missing` both before and after.

Buffer refusal needs two fields, so it gets its own helper. `refuseBuffers` holds the result code, where 0 means that allocations succeed, and `refuseBufferCall` selects one allocation, or every allocation when it is -1. Setting only the call number would therefore have no effect. I use `kResultOutOfMemory` from the host interface as the code, because running out of memory is the ordinary reason for a host to refuse a buffer. Letting the user choose the code would add a second value to parse for little gain.

The second example is `save --refuse-buffer 2 in.png out.png`. The new lines set `refuseBuffers` to -108 and `refuseBufferCall` to 2, so the third allocation alone is refused. With `all` in place of 2, `number` keeps its starting value of -1, which is exactly how HostFaults spells every allocation. Someone who types `-1` gets the error message, since that value is an internal convention and the readable word for it is `all`.

The other three options each fill one int32_t field with a call number, so they share TakeCallNumber, which receives the option's spelling for its message and the address of the field. The numbers start at 0 because the host counts its calls that way. `--null-lock` and `--refuse-handle` hit a single call, while `--abort-from` keeps answering "stop" from the given call on. That difference comes from HostFaults itself, and the option name with `from` in it reflects it.

I considered reusing the upper limit of 32767 from `--fail-row`. That limit fits rows, but a module may test for an abort several times per row or once per row in several passes, so a large image could go past it. The new limit is 999999999, the largest number of nine digits, which is as many as WholeNumber reads. It fits in an int32_t, so the cast in the helpers is safe. `1000000000` is refused with a message that states the range.

Malformed input should say which part is wrong. For `--offer`, a value without an equals sign gets the expected form with an example. `progress=too-old` is reported as an unknown suite, because progress is a plain callback with no version or routine count to falsify. `buffer-suite=` has an empty fault, which matches no table entry, so it is reported as an unknown suite fault. The helpers write to the faults only after the value has passed its checks, so a refused value leaves them untouched.

Options can also meet each other. `--without buffer-suite` and `--offer buffer-suite=too-new` write the same field, so the one applied later decides. `--offer` can be given once for each suite, because each use touches one field. Combining `--without abort-test` with `--abort-from 0` is accepted although the second probably has no effect, since the module then has no abort test to call. I do not reject such pairs, because both settings are legitimate states of HostFaults.

All five options carry `kOpen | kSave`, the same as `--without` and `--fail-row`, because those are the commands where a module works with host services on a file. One point still has to be checked. When `save` takes a PNG input, the module also opens that file, and the buffer, lock and handle counters belong to the session. The numbers therefore probably run on from the open into the save. That would follow the host's own counting, and nothing in the parser should correct for it. The usage text probably lives with the main program and would need the new options separately.

Tests should pin the resulting fields and not only the success of parsing. Useful cases are each of the four fault names on each suite, `--refuse-buffer` with 0 and with `all`, and 0 and 999999999 for the three call-number options, along with a check that unrelated faults keep their defaults. The refusals worth covering are a missing equals sign, an unknown suite, an unknown fault, `-1` and ten digits. A case for `--without` with both suites and a wrong name should confirm that the shared lookup leaves its behaviour alone.

@@ -2,7 +2,8 @@
  * Turns the words after the command name into a Command. ParseCommand walks them once: a word not
  * starting with "--" goes to the operand list, and any other word is looked up in kOptionRules,
  * which gives the commands the option goes with and whether the next word is its value. Apply sets
- * the option's field, with small helpers checking numbers, filter names, IPTC datasets and dates.
+ * the option's field, with small helpers checking numbers, filter names, IPTC datasets, dates and
+ * the faults the host is to show the module.
  * CheckOperands then checks the file count for the command and copies the files into its request.
  * The first problem found ends parsing and is returned as text.
  */
@@ -32,6 +33,9 @@
     {"--out", kOpen, true},           {"--palette-out", kOpen, true},    {"--pam", kOpen, true},
     {"--json", kOpen, false},         {"--monitor-gamma", kOpen | kSave | kView, true},
     {"--without", kOpen | kSave, true}, {"--fail-row", kOpen | kSave, true},
+    {"--offer", kOpen | kSave, true}, {"--refuse-buffer", kOpen | kSave, true},
+    {"--null-lock", kOpen | kSave, true}, {"--refuse-handle", kOpen | kSave, true},
+    {"--abort-from", kOpen | kSave, true},
     {"--interlace", kSave, false},    {"--file-info", kSave, false},     {"--speed", kSave, false},
     {"--fast", kSave, false},         {"--size", kSave, false},          {"--filter", kSave, true},
     {"--cancel", kSave, false},       {"--iptc", kSave, true},           {"--date", kSave, true},
@@ -46,6 +50,27 @@
 // The host's own code for a row it cannot move, answered by --fail-row.
 const int16_t kHostRowFailure = -1;
 
+// The code of a buffer allocation refused by --refuse-buffer.
+const int16_t kHostBufferRefusal = kResultOutOfMemory;
+
+// The highest call number an option takes: WholeNumber reads at most nine digits, and the number
+// still fits the int32_t fields of HostFaults.
+const long kLastCallNumber = 999999999;
+
+// One way --offer can spoil a suite: its spelling and the offer the host then makes.
+struct OfferName {
+    const char *name;
+    SuiteOffer offer;
+};
+
+// A suite that is not offered at all is left to --without.
+const OfferName kOfferNames[] = {
+    {"too-old", SuiteOffer::TooOld},
+    {"too-new", SuiteOffer::TooNew},
+    {"too-few-routines", SuiteOffer::TooFewRoutines},
+    {"null-routine", SuiteOffer::NullRoutine},
+};
+
 // Linear search with an exact, case-sensitive match; null makes ParseCommand report an unknown
 // option.
 const OptionRule *FindRule(const std::string &word) {
@@ -62,12 +87,19 @@
     return -1;
 }
 
+// Where the faults keep the offer of the suite with this name; null for a name that is no suite.
+// --without and --offer both look here, so they know the suites by the same names.
+SuiteOffer *FindSuiteOffer(const std::string &name, HostFaults *faults) {
+    if (name == "buffer-suite") return &faults->bufferOffer;
+    if (name == "handle-suite") return &faults->handleOffer;
+    return nullptr;
+}
+
 // Takes a host service away; false for a name that is none.
 bool WithholdService(const std::string &name, HostFaults *faults) {
     // Each name sets one fault and leaves the others alone, so --without can be repeated to
     // withhold several services.
-    if (name == "buffer-suite") faults->bufferOffer = SuiteOffer::Missing;
-    else if (name == "handle-suite") faults->handleOffer = SuiteOffer::Missing;
+    if (SuiteOffer *offer = FindSuiteOffer(name, faults)) *offer = SuiteOffer::Missing;
     else if (name == "advance-state") faults->withoutAdvanceState = true;
     else if (name == "progress") faults->withoutProgress = true;
     else if (name == "abort-test") faults->withoutAbortTest = true;
@@ -90,6 +122,43 @@
     if (!IsDigits(text) || text.size() > 9) return false;
     *value = std::atol(text.c_str());
     return *value >= first && *value <= last;
+}
+
+// "buffer-suite=too-old" offers the buffer suite as a host too old would. Each call changes one
+// suite, so --offer can be given for both.
+std::string TakeOffer(const std::string &value, HostFaults *faults) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return "--offer takes SUITE=FAULT, e.g. buffer-suite=too-old";
+    const std::string suite = value.substr(0, equals);
+    const std::string fault = value.substr(equals + 1);
+    SuiteOffer *offer = FindSuiteOffer(suite, faults);
+    if (offer == nullptr) return "unknown suite '" + suite + "'";
+    for (const OfferName &entry : kOfferNames) {
+        if (fault != entry.name) continue;
+        *offer = entry.offer;
+        return "";
+    }
+    return "unknown suite fault '" + fault + "'";
+}
+
+// The number of one of the module's calls, counting from 0, for the fault that strikes there.
+std::string TakeCallNumber(const std::string &option, const std::string &value, int32_t *call) {
+    long number = 0;
+    if (!WholeNumber(value, 0, kLastCallNumber, &number))
+        return option + " takes a call number from 0 to " + std::to_string(kLastCallNumber);
+    *call = static_cast<int32_t>(number);
+    return "";
+}
+
+// One allocation by its number, or "all", for which number stays -1: HostFaults takes that as every
+// allocation.
+std::string TakeBufferRefusal(const std::string &value, HostFaults *faults) {
+    long number = -1;
+    if (value != "all" && !WholeNumber(value, 0, kLastCallNumber, &number))
+        return "--refuse-buffer takes an allocation number from 0 to " + std::to_string(kLastCallNumber) + ", or all";
+    faults->refuseBuffers = kHostBufferRefusal;
+    faults->refuseBufferCall = static_cast<int32_t>(number);
+    return "";
 }
 
 // Splits at the first '=': "120=A caption" becomes dataset 120 with the text "A caption". The text
@@ -152,7 +221,12 @@
         // answered with kHostRowFailure.
         command->faults.advanceStateErrorCall = static_cast<int32_t>(number);
         command->faults.advanceStateError = kHostRowFailure;
-    } else if (option == "--fail-paint") command->view.failPaints = true;
+    } else if (option == "--offer") return TakeOffer(value, &command->faults);
+    else if (option == "--refuse-buffer") return TakeBufferRefusal(value, &command->faults);
+    else if (option == "--null-lock") return TakeCallNumber(option, value, &command->faults.nullLockCall);
+    else if (option == "--refuse-handle") return TakeCallNumber(option, value, &command->faults.refuseHandleCall);
+    else if (option == "--abort-from") return TakeCallNumber(option, value, &command->faults.abortFromCall);
+    else if (option == "--fail-paint") command->view.failPaints = true;
     else if (option == "--interlace") save.choices.interlace = true;
     else if (option == "--file-info") save.choices.writeFileInfo = true;
     else if (option == "--speed" || option == "--fast") save.choices.bestSpeed = true;
